The one-page result tests only ever use an attempt without a wrong answer. The shared counts have 0 incorrect, so the expected accuracy is 100.0 %, and an accuracy that ignored wrong answers would still pass. The section test likewise sets a time for the correct answers only. Please cover an attempt that includes a wrong answer: its tiles and accuracy, its figure in the doughnut and the pie, and a section whose correct, wrong and unattempted questions all took time. The existing checks should keep their inputs and expectations. Wrong answers are ordinary in real results, so these cards need that coverage.

The counts used by the tile and chart tests come from `someCounts()`, which takes no argument and always gives 4 correct, 0 incorrect and 2 unattempted. Its comment explains why that set is useful: the accuracy is 100.0 %, while dividing by all 6 questions would give 66.7 %. That does prove that unattempted questions stay out of the divisor. It says nothing about wrong answers, because there are none.

The gap is easy to see with numbers. With the present counts, correct over correct plus incorrect is 4 / 4, or 100.0 %. A faulty formula that dropped `incorrect` from the divisor would also compute 4 / 4 and pass. With one of the attempted answers wrong, the counts become 3, 1 and 2, and the right accuracy is 3 / 4, or 75.0 %. The faulty formula would still say 100.0 %, and dividing by all 6 questions would say 50.0 %, so one input separates all three.

I want the helper to accept the number of wrong answers, with a default of 0. Calls without an argument then keep getting 4, 0 and 2, so the expectations built on them hold as they are. The wrong answers are taken out of the 4 attempted questions instead of being added on top, which keeps the paper at 6 questions and leaves one number to choose. A second, separately filled overview would repeat the score, the total and the unattempted count for the sake of two different fields. The score stays 12 in either case, since the entity is filled by hand and nothing in the helper derives it from the counts; the comment should say so.

For the tiles I compare the complete list, not just the accuracy. With one wrong answer it should read "Correct: 3", "Incorrect: 1", "Unattempted: 2" and "Accuracy: 75.0 %" after the unchanged score. No rank record is passed and the test object is empty, so neither rank nor percentile comes into it. The three counts are all different, so a tile that took its number from the wrong field would fail.

The same property makes this set good for the charts. The doughnut puts the unattempted count first and the correct count last, which leaves the middle point for the incorrect one. Its texts should therefore be "2.0", "1.0" and "3.0", compared as one list so that a missing or extra point fails too.

The pie needs a little more care. The check just before the section test establishes that its third point is the correct count and that it is written without a decimal, as "4". I have no equally firm ground for the order of its first two points, which is probably the doughnut's but still has to be checked. So I pin the third text to "3" and compare the sorted texts with "1", "2" and "3". That still catches a lost or duplicated count without inventing an order. Reading the third text through `value(2)` gives an empty string for a short list, so a wrong size is reported as a failed comparison, not an access past the end.

The section test has the matching weakness: it expects "In 01:05 sec" followed by two "In 0 sec" texts, so two of the three times are only ever seen unset. I give a section 65, 130 and 605 seconds for its correct, wrong and unattempted questions, which in the same minutes and seconds form are 01:05, 02:10 and 10:05. The first label is known to be the correct answers' time; for the other two I again compare the sorted list. I stay between one minute and one hour, because the form of a duration outside that range is not settled by the checks I am working from.

Both section tests need the texts of the labels named "time", and both charts need the texts of their points. Two small helpers next to `someCounts()` cover this, and the existing section test can use the label one while its expected list stays exactly the same. Keeping the lookup in one place also means that the object name "time" is written once.

The comment at the top of the file speaks of one set of counts and a single section test, so it has to change with this. Nothing outside the tests is affected, and no new header is needed: the entities, the chart spec and the label class are already in use here. What the new cases should hold down is the accuracy over attempted questions, a separate figure for wrong answers in both charts, and three section times that are each shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-page result's cards by building each directly from entities filled in memory and
  * comparing the texts and chart points it exposes. The tile and chart tests start from the same
- * small set of counts, so their expected strings all derive from those numbers. The section test
- * fills an entity of its own and reads the labels back out of the widget tree.
+ * small set of counts, with or without a wrong answer in it, so their expected strings all derive
+ * from those numbers. The section tests fill entities of their own and read the labels back out of
+ * the widget tree.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 using OnePageStatsTest = ResultScreensTest;
 
 // With 4 correct, 0 incorrect and 2 unattempted, the accuracy expected below is 100.0 %, as
-// unattempted questions don't lower it: over all 6 it would be 66.7 %.
-OverviewEntity someCounts() {
+// unattempted questions don't lower it: over all 6 it would be 66.7 %. Wrong answers are taken
+// out of the 4 attempted ones; the score is a fixed figure and doesn't follow them.
+OverviewEntity someCounts(int incorrect = 0) {
     OverviewEntity overview;
     overview.score = 12;
     overview.total = 50;
-    overview.correct = 4;
-    overview.incorrect = 0;
+    overview.correct = 4 - incorrect;
+    overview.incorrect = incorrect;
     overview.unattempted = 2;
     return overview;
+}
+
+QStringList pointTexts(const platform::ChartSpec& spec) {
+    QStringList texts;
+    for (const platform::ChartPoint& point : spec.points) texts << point.text;
+    return texts;
+}
+
+QStringList timeTexts(const SectionWiseStats& card) {
+    QStringList texts;
+    for (const QLabel* label : card.findChildren<QLabel*>(u"time"_qs)) texts << label->text();
+    return texts;
 }
 
 TEST_F(OnePageStatsTest, TheTilesFollowTheRankRecordAndItsSwitch) {
@@ -49,6 +63,13 @@
     EXPECT_EQ(links.buttonCaptions(), (QStringList{"View Solution", "View PDF"}));
 }
 
+TEST_F(OnePageStatsTest, AWrongAnswerLowersTheAccuracy) {
+    // 3 of the 4 attempted questions are correct; over all 6 it would be 50.0 %.
+    EXPECT_EQ(QuestionStats(someCounts(1), std::nullopt, Json::object()).tileTexts(),
+              (QStringList{"Your Score: 12.0 / 50.0", "Correct: 3", "Incorrect: 1", "Unattempted: 2",
+                           "Accuracy: 75.0 %"}));
+}
+
 TEST_F(OnePageStatsTest, TheDoughnutAndThePieHoldTheCountsInTheirOrder) {
     const QuestionStats stats(someCounts(), std::nullopt, Json::object());
     const platform::ChartSpec& doughnut = stats.chart()->spec();
@@ -65,6 +86,17 @@
     EXPECT_EQ(time.chart()->spec().points[2].text, u"4"_qs);
 }
 
+TEST_F(OnePageStatsTest, AWrongAnswerHasItsFigureInBothCharts) {
+    // The three counts differ, so a point filled from another count's field is noticed.
+    const QuestionStats stats(someCounts(1), std::nullopt, Json::object());
+    EXPECT_EQ(pointTexts(stats.chart()->spec()), (QStringList{"2.0", "1.0", "3.0"}));
+    const TimeStats time(someCounts(1));
+    QStringList slices = pointTexts(time.chart()->spec());
+    EXPECT_EQ(slices.value(2), u"3"_qs);
+    slices.sort();
+    EXPECT_EQ(slices, (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(OnePageStatsTest, ASectionShowsItsTimesAsDurations) {
     SectionOverviewEntity section;
     section.sectionName = "Reasoning";
@@ -73,9 +105,22 @@
     // 65 seconds is 1 minute 5, hence "01:05"; the two times left unset read "0 sec".
     section.correctAnswerTimeConsumed = 65;
     const SectionWiseStats card(section);
-    QStringList times;
-    for (const QLabel* label : card.findChildren<QLabel*>(u"time"_qs)) times << label->text();
-    EXPECT_EQ(times, (QStringList{"In 01:05 sec", "In 0 sec", "In 0 sec"}));
+    EXPECT_EQ(timeTexts(card), (QStringList{"In 01:05 sec", "In 0 sec", "In 0 sec"}));
+}
+
+TEST_F(OnePageStatsTest, ASectionShowsTheTimeOfEachOfItsCounts) {
+    SectionOverviewEntity section;
+    section.correct = 3;
+    section.incorrect = 1;
+    section.unattempted = 2;
+    section.correctAnswerTimeConsumed = 65;
+    section.wrongAnswerTimeConsumed = 130;
+    section.unAttemptedAnswerTimeConsumed = 605;
+    const SectionWiseStats card(section);
+    QStringList times = timeTexts(card);
+    EXPECT_EQ(times.value(0), u"In 01:05 sec"_qs);
+    times.sort();
+    EXPECT_EQ(times, (QStringList{"In 01:05 sec", "In 02:10 sec", "In 10:05 sec"}));
 }
 
 }  // namespace
